With row checks on, Shift+Up and Shift+Down mark rows from the keyboard, but Shift with Page Up or Page Down, and Ctrl+Shift with Home or End, only move the current row. Marking a long run of rows therefore takes one key press per row or a mouse. These keys should also check the rows they move past, including the first or last data row when the move ends there. Earlier checks stay, a move that does not happen checks nothing, and OnCheckChanged is raised once with the span of rows that changed. Shift+Up and Shift+Down keep working as today.

KeyDown treats the keyboard side of row checks as a matter of single rows. With Shift held, VK_UP and VK_DOWN call SetCheckAdd(Row()) before the move, and the branch just above runs CheckAll with view updates held back. Nothing in between exists. A Shift+Page Down falls through to TStringGrid::KeyDown, which moves the current row, and no check changes. A user who wants forty consecutive rows presses Shift+Down forty times or reaches for the mouse.

The arrow branch cannot simply accept more keys. It knows its row in advance, because one step leaves exactly one row, and that row is Row() before the move. A page key leaves as many rows as the base class decides to jump, and that probably depends on the visible height, the top row and whether Ctrl is held. Repeating those rules in KeyDown would create a second copy that has to agree with the first. So I let the base class move first and then compare Row() with the value saved before the call.

Comparing the two values also settles the awkward cases. If a selection handler refuses the move, or the current row is already at the end, Row() is unchanged and there is nothing to check. Home and End without Ctrl probably move only the column, and they then fall out by the same rule, so I need no separate condition for them. I do read the key before the base call, because it is passed by reference and an OnKeyDown handler can zero it.

The next question is whether the row reached belongs to the run. Shift+Down handles the row being left and does not touch the row it arrives at. If paging checked the row it lands on, the next Shift+Down would call SetCheckAdd on a checked row and probably uncheck it, leaving a hole in the middle of the selection. I therefore leave the reached row out, so that page keys and arrow keys can be mixed freely.

There is one exception. When the move ends on the last data row going down, or on the first data row going up, no further key can pass that row. Leaving it out would make Ctrl+Shift+End stop one row short of what anyone expects. In those two cases the reached row is part of the run. The run is also limited to the rows from FixedRows() to RowCount() - 1, so header rows stay out of it, and so do rows that a handler removes during the move.

Take a grid with 20 rows, 1 of them fixed, the current row at 3 and nothing checked, and suppose Shift+Page Down lands on row 10. Today the current row becomes 10 and no row is checked. With the new behaviour rows 3 to 9 are checked, row 10 is current and still unchecked, and OnCheckChanged arrives once with first 3 and last 9. A following Shift+Down then takes row 10 and moves to row 11.

From row 11, Ctrl+Shift+End goes to row 19, the last one. Today that is again only a move. Now rows 11 to 19 are checked, row 19 included, and the event carries first 11 and last 19. In the other direction, Ctrl+Shift+Home from row 5 ends on row 1, the first data row, so rows 1 to 5 are checked and the fixed row 0 stays as it is.

I only ever check rows here and never uncheck them. SetCheckUpTo already works that way for a Shift range, and its comment says that shrinking the range leaves the earlier rows checked. Toggling each passed row would match the arrows more literally, but over a page it would invert whatever mixture was there before, which is hardly ever wanted. Paging down and back up therefore leaves the rows checked.

The work itself is a walk over a range of rows that gives each the same state, and the file already contains that walk three times, in ClearChecks, CheckAll and SetCheckUpTo. I prefer not to write a fourth. A file-local function, setRowChecks, takes the grid, the two ends and the state, and it returns the span from the first to the last row that changed. The three existing methods use it as well, so a range of checks is applied in one way however it is requested.

It has to be a free function, because a new member would need a declaration in the class header, while checkRow is public and sufficient. checkRow is also virtual, and calling it through a reference keeps any override in a derived grid in effect. ClearChecks and CheckAll already depend on its return value to learn whether a row changed, and setRowChecks reads it the same way. It also replaces the operand-order trick with ||, which needs a comment to explain why it must not be reversed.

The existing methods keep the ranges they report. ClearChecks still walks from row 0 and CheckAll from FixedRows(), and each still passes 0 to RowCount() - 1 to OnCheckChanged when something changed. That is why setRowChecks does not raise the event itself: its callers report different ranges. One small difference is that RowCount() is read once before the walk and not again for each row, which matters only if a check handler resizes the grid while the walk is running.

For the page keys I report the span that really changed. If row 5 is already checked in the 3 to 10 example, the event still says 3 to 9, and checkRow simply returns false for row 5. If the whole run was checked before, the span is empty and no event is raised. The walk and the event sit between DontUpdateView and UpdateView, as CheckAll does in this method, because Ctrl+Shift+End in a long list can touch thousands of rows.

The anchor needs care too. When nothing is checked yet, the row where the key was pressed becomes anchorRow_. SetCheckUpTo probably takes its anchor from that field once rows are checked, and without this a later Shift+click would extend from whatever the field held before. When checks already exist I leave the anchor alone, so a range started with the mouse keeps its origin.

A test should pin down the landing row in both situations, left out in the middle of the grid and included at either end. It should also cover a refusal by OnSelectCell, which must leave the checks untouched, a run that is partly checked beforehand, and a grid with checks turned off. Finally, Shift+Page Down followed by Shift+Down should give one unbroken run. The ranges reported by ClearChecks and CheckAll deserve an assertion as well, since both now go through the shared walk.

@@ -6,6 +6,7 @@
 
 #include "vcl/Forms.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vcl;
@@ -57,6 +58,57 @@
 
 // ---- checks ----
 
+namespace {
+
+bool isEmptyRange(const TRange& range)
+{
+    return range.first > range.last;
+}
+
+// Gives the rows first to last, both included, the same check state and returns the span from the
+// first to the last row that really changed; the span is empty when no row did. Raising
+// OnCheckChanged is left to the callers, because they report different ranges.
+TRange setRowChecks(VX_standard_grid& grid, int first, int last, bool state)
+{
+    TRange changed{0, -1};
+    for (int row = first; row <= last; ++row) {
+        if (!grid.checkRow(row, state))
+            continue;
+        if (isEmptyRange(changed))
+            changed.first = row;
+        changed.last = row;
+    }
+    return changed;
+}
+
+// The keys that can move the current row by more than one row.
+bool isRowJumpKey(WORD key)
+{
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The data rows a key moved past on its way from one row to another; empty when it did not move.
+// The row reached is left out, so that a following Shift+Up or Shift+Down checks it instead of
+// unchecking it. Only the first and the last data row are included when reached, because no
+// further key can pass them.
+TRange rowsPassed(const VX_standard_grid& grid, int from, int to)
+{
+    const int firstData = grid.FixedRows();
+    const int lastData = grid.RowCount() - 1;
+    if (from == to)
+        return TRange{0, -1};
+    TRange passed;
+    if (from < to)
+        passed = TRange{from, to == lastData ? to : to - 1};
+    else
+        passed = TRange{to == firstData ? to : to + 1, from};
+    passed.first = std::max(passed.first, firstData);
+    passed.last = std::min(passed.last, lastData);
+    return passed;
+}
+
+} // namespace
+
 bool VX_standard_grid::getChecks(int row)
 {
     // False for rows outside the bit set, and for every row while checks are turned off, even if
@@ -81,11 +133,7 @@
 
 void VX_standard_grid::ClearChecks()
 {
-    bool changed = false;
-    // checkRow comes first in the || so that it runs for every row; with the operands reversed,
-    // the first change would short-circuit the remaining rows.
-    for (int row = 0; row < RowCount(); ++row)
-        changed = checkRow(row, false) || changed;
+    const bool changed = !isEmptyRange(setRowChecks(*this, 0, RowCount() - 1, false));
     // The count is forced to zero because fixed rows are cleared too. A single OnCheckChanged
     // covering rows 0 to RowCount()-1 fires only if some bit changed.
     checkCount_ = 0;
@@ -95,11 +143,9 @@
 
 void VX_standard_grid::CheckAll()
 {
-    bool changed = false;
     // Only data rows are checked, so the count is the number of data rows (10 rows with 1 fixed
     // gives 9), yet the reported range still starts at 0.
-    for (int row = FixedRows(); row < RowCount(); ++row)
-        changed = checkRow(row, true) || changed;
+    const bool changed = !isEmptyRange(setRowChecks(*this, FixedRows(), RowCount() - 1, true));
     checkCount_ = RowCount() - FixedRows();
     if (changed && OnCheckChanged)
         OnCheckChanged(this, TRange{0, RowCount() - 1});
@@ -122,12 +168,9 @@
         anchorRow_ = anchor;
     }
     const bool anchorWasChecked = getChecks(anchor);
-    const int first = std::min(anchor, row);
-    const int last = std::max(anchor, row);
     // Rows are only ever checked here, never unchecked, so shrinking a Shift range leaves the
     // earlier rows checked.
-    for (int r = first; r <= last; ++r)
-        checkRow(r, true);
+    setRowChecks(*this, std::min(anchor, row), std::max(anchor, row), true);
     if (useChecks_ && OnCheckChanged) {
         // The anchor is reported too when this call is what checked it.
         TRange range = anchor > row ? TRange{row, anchor - 1} : TRange{anchor + 1, row};
@@ -388,13 +431,34 @@
             DontUpdateView();
             CheckAll();
             UpdateView();
-        } else if ((key == VK_UP || key == VK_DOWN) && shift.Contains(ssShift))
+        } else if ((key == VK_UP || key == VK_DOWN) && shift.Contains(ssShift)) {
+            // A single step leaves a single row, known before the move. The keys that jump over
+            // several rows are handled below, once the base class has moved.
             SetCheckAdd(Row());
+        }
     }
     if (key == 'C' && ctrl)
         CopyActiveCellToClipboard();
     selectCell_.reason = 2;
+    // Decided before the base class runs, because a key handler may zero the key.
+    const bool checkPassedRows =
+        useChecks_ && shift.Contains(ssShift) && !shift.Contains(ssAlt) && isRowJumpKey(key);
+    const int rowBefore = Row();
     TStringGrid::KeyDown(key, shift);
+    if (!checkPassedRows)
+        return;
+    // Only the move that really happened counts: a refused one leaves Row() as it was.
+    const TRange passed = rowsPassed(*this, rowBefore, Row());
+    if (isEmptyRange(passed))
+        return;
+    // The start of a new set becomes its anchor; an existing set keeps the one it has.
+    if (!IsChecked())
+        anchorRow_ = rowBefore;
+    DontUpdateView();
+    const TRange changed = setRowChecks(*this, passed.first, passed.last, true);
+    if (!isEmptyRange(changed) && OnCheckChanged)
+        OnCheckChanged(this, changed);
+    UpdateView();
 }
 
 void VX_standard_grid::KeyPress(wchar_t& key)
